The digest overloads in HashUtilities repeat each other. All six call the internal digest function themselves, the three byte-vector ones each convert their vector, and the text form of Hash is only a second name for that internal function with the same parameters. A change to how bytes or algorithms are handled therefore touches several bodies. We want one route to the digest, with the byte conversion written once and no redundant layer. Signatures, digests, salt handling and the exception on failure must stay exactly as they are, because device identifiers depend on these hashes.

There are six public digest functions here: a text form and a byte form each for Sha1Hash, Md5Hash and Hash. Every one of them calls the file-local Digest directly. The three byte forms also wrap their argument in View first. None of this is wrong in its results, but the same two decisions, how a vector becomes a view and which function does the hashing, are written out again in each body.

The clearest sign of the redundancy is the text form of Hash. Its parameters are a text view, a salt view and a HashAlgorithm, and Digest takes exactly the same three in the same order. The body of Hash is a single return that forwards them unchanged. So the file has two functions with one meaning, and a reader has to open both to learn that the public one adds nothing.

I want the text form of Hash to be the place where the digest is computed. It is already the most general entry point of the class, since it accepts any algorithm and any salt. Sha1Hash and Md5Hash then become what their names suggest: Hash with the algorithm fixed. The byte form of Hash becomes the only function that converts a vector, and the byte forms of Sha1Hash and Md5Hash simply pass their vector on to it.

A smaller alternative is to keep Digest and View and only redirect the named overloads to Hash. That removes some repetition but leaves the forwarding pair of Hash and Digest, which is the part that confuses most. Another option is a template over the input type, but there are only two input types and both already have declared overloads, so a template would add machinery without removing any function. Once Digest is gone, View would have a single caller, so I put its conversion straight into that caller.

The computation itself moves over as it stands. The choice between EVP_sha1 and EVP_md5, the chain that stops at the first failing step, the skipped update for an empty salt, the release of the context before the throw and the text of the std::runtime_error all remain. I am deliberately not restructuring the context handling at the same time. This change is about who calls whom, and it is easier to check if the OpenSSL sequence reads the same as before.

Overload resolution needs a moment of care, because the functions now call overloads of the same name. In the text forms, the argument is a std::string_view, which does not convert to a std::vector<std::uint8_t>, so the text form of Hash is chosen. In the byte forms of Sha1Hash and Md5Hash, the argument is the vector itself, so the byte form of Hash is an exact match. That byte form builds an explicit std::string_view before it calls Hash again, so it reaches the text form and cannot call itself.

Take Md5Hash with the bytes 'm', 'e', 's' and the salt "sage digest". At present View turns the vector into a view of 3 bytes, and Digest feeds those and then the 11 bytes of the salt to MD5, which yields f96b697d7cb7938d525a2f31aaf161d0. With the new route, Md5Hash passes the vector to the byte form of Hash with HashAlgorithm::MD5, that form makes the same view of 3 bytes, and the text form feeds the same 14 bytes in the same order. The result is the same string. Likewise, Sha1Hash of "abc" without a salt gives a9993e364706816aba3e25717850c26c9cd0d89d on either route.

The lifetime of the view deserves a comment where the conversion now lives. The view borrows the memory of the vector, and the vector is a reference parameter that outlives the nested call, so nothing dangles. An empty vector still produces a view of size zero, which goes through the same first update as today. A salt that is empty still skips the second update.

The callers need no attention beyond that. DeviceInfo derives deviceId from Sha1Hash with a salt, so any difference in the digest would change the identifier of a device, and this is the main reason to keep the bytes and their order untouched. The public signatures stay as they are, so existing calls compile as before. The comment at the top of the file says that the overloads meet in Digest, and that has to be reworded to describe the text form of Hash as the common end.

As for tests, DeviceIdentifierTests already exercises Sha1Hash and Md5Hash on texts, and Md5Hash on a byte vector with a salt. What a test should pin down is that the named functions agree with Hash for the same algorithm, in both the text form and the byte form, and that splitting an input between data and salt gives the same digest as the joined input. Fixed expected strings are best for this, since comparing two functions that share one route cannot reveal an error in the route itself.

@@ -1,7 +1,7 @@
 /*
  * Computes salted SHA-1 and MD5 digests as hexadecimal and an HMAC-SHA256 as Base64, all through
- * OpenSSL. The digest overloads pick the algorithm, turn byte vectors into views and meet in
- * Digest, which passes its raw bytes to Hex. The HMAC takes its own path through OpenSSL's
+ * OpenSSL. The digest overloads for a fixed algorithm and for byte vectors all end in the text
+ * form of Hash, which passes its raw bytes to Hex. The HMAC takes its own path through OpenSSL's
  * one-shot call. On both paths a failure reported by OpenSSL becomes a std::runtime_error.
  */
 #include "platform/native/HashUtilities.h"
@@ -28,7 +28,19 @@
     return out;
 }
 
-std::string Digest(std::string_view data, std::string_view salt, HashAlgorithm algorithm)
+} // namespace
+
+std::string HashUtilities::Sha1Hash(std::string_view text, std::string_view salt) { return Hash(text, salt, HashAlgorithm::SHA1); }
+std::string HashUtilities::Sha1Hash(const std::vector<std::uint8_t>& bytes, std::string_view salt)
+{
+    return Hash(bytes, salt, HashAlgorithm::SHA1);
+}
+std::string HashUtilities::Md5Hash(std::string_view text, std::string_view salt) { return Hash(text, salt, HashAlgorithm::MD5); }
+std::string HashUtilities::Md5Hash(const std::vector<std::uint8_t>& bytes, std::string_view salt)
+{
+    return Hash(bytes, salt, HashAlgorithm::MD5);
+}
+std::string HashUtilities::Hash(std::string_view text, std::string_view salt, HashAlgorithm algorithm)
 {
     // Whatever is not SHA1 is hashed as MD5, so a new enumerator needs its own branch here.
     const EVP_MD* md = algorithm == HashAlgorithm::SHA1 ? EVP_sha1() : EVP_md5();
@@ -38,7 +50,7 @@
     // The chain stops at the first step that fails. Text and salt are fed in one after the other
     // with no separator, so "ab" with salt "c" hashes the same as "abc" without one.
     const bool ok = context && EVP_DigestInit_ex(context, md, nullptr) == 1 &&
-                    EVP_DigestUpdate(context, data.data(), data.size()) == 1 &&
+                    EVP_DigestUpdate(context, text.data(), text.size()) == 1 &&
                     (salt.empty() || EVP_DigestUpdate(context, salt.data(), salt.size()) == 1) &&
                     EVP_DigestFinal_ex(context, digest, &size) == 1;
     // Freed before the throw, so the failing path releases it too; OpenSSL accepts a null context
@@ -47,33 +59,11 @@
     if (!ok) throw std::runtime_error("the hash could not be computed");
     return Hex(digest, size);
 }
-
-std::string_view View(const std::vector<std::uint8_t>& bytes)
-{
-    // The view borrows the vector's memory, so it must not outlive the vector; the callers here
-    // use it within one expression.
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-} // namespace
-
-std::string HashUtilities::Sha1Hash(std::string_view text, std::string_view salt) { return Digest(text, salt, HashAlgorithm::SHA1); }
-std::string HashUtilities::Sha1Hash(const std::vector<std::uint8_t>& bytes, std::string_view salt)
-{
-    return Digest(View(bytes), salt, HashAlgorithm::SHA1);
-}
-std::string HashUtilities::Md5Hash(std::string_view text, std::string_view salt) { return Digest(text, salt, HashAlgorithm::MD5); }
-std::string HashUtilities::Md5Hash(const std::vector<std::uint8_t>& bytes, std::string_view salt)
-{
-    return Digest(View(bytes), salt, HashAlgorithm::MD5);
-}
-std::string HashUtilities::Hash(std::string_view text, std::string_view salt, HashAlgorithm algorithm)
-{
-    return Digest(text, salt, algorithm);
-}
 std::string HashUtilities::Hash(const std::vector<std::uint8_t>& bytes, std::string_view salt, HashAlgorithm algorithm)
 {
-    return Digest(View(bytes), salt, algorithm);
+    // The view borrows the vector's memory, which outlives this call.
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Hash(view, salt, algorithm);
 }
 
 std::string HashUtilities::SHA256HMAC(std::string_view text, std::string_view key)
